The capture area tests leave several desktop arrangements unchecked. Their only rectangle across monitors starts at a positive coordinate, no monitor sits above the primary, no two monitors overlap, and the two-gigabyte frame limit is tried on a single monitor only. Cover these arrangements, and check rectangles that touch or pass a screen edge by one pixel. A wrong source position there would record the wrong part of the desktop, so a regression should fail a test.

The table of rectangles has one kVirtualScreen case, {1600, 0, 2240, 360}, and it expects the source at 1600, 0. Both values are non-negative, so the case says nothing about a rectangle across monitors that begins left of or above the primary. The neighbouring case with negative coordinates lies wholly on monitor 2 and expects 280, 10, which is a monitor-relative position. The size test passes a list of one monitor to findCaptureArea, first huge and then big, so it pins the limit only for a rectangle that a single monitor holds.

The header of findCaptureArea promises more than that. It says that the first monitor in the system's order that holds the whole rectangle is the source, at monitor-relative coordinates, and that a rectangle across monitors is copied from the virtual screen at screen coordinates. It also says that a rectangle which is empty, too large for a frame or not wholly inside the virtual screen has no area, whatever monitors it touches. I take my expectations from those statements, so the checks should hold for the function as it stands.

Rectangles that fit the existing side-by-side layout belong in the table, because a new row there needs no further code. For {-320, 700, 320, 1060} the table has no expectation today, so a result moved to the virtual screen's own origin would go unnoticed for such a rectangle. The new row demands kVirtualScreen with the source at -320, 700 and a size of 640 by 360. A second row takes the whole virtual screen and expects -1280, 0 and 5120 by 1080. The remaining rows work at single pixels: {1919, 0, 1921, 1} has one pixel on either side of the boundary between two monitors, {3839, 1079, 3840, 1080} is the last pixel of the second monitor, and {3839, 1079, 3841, 1080} goes one pixel too far and must give kNone.

Monitor order and a monitor above the primary need other layouts, so I give each its own test with local rectangles. Adding monitors to the shared list would be shorter, but it would alter the virtual screen and could change what the present rows mean. For the order I overlap a full monitor with an inset one at 320, 180. The rectangle {400, 500, 1040, 860} fits in both, so the source is 400, 500 when the full monitor comes first and 80, 320 when the inset one does. Checking the position as well as the index matters here, because the index is 0 in both orders. A wider rectangle that the inset monitor cannot hold must then fall through to index 1.

The stacked layout puts a monitor at {320, -1024, 1600, 0}. A rectangle from 400, -1000 lies wholly on it and must be copied from 80, 24, while one from 400, -100 that reaches down to 260 crosses into the primary and keeps its screen coordinates, including the negative top.

For the frame limit I reuse huge and big with two monitors that are each 16384 wide. At 4 bytes a pixel, huge is exactly 2^31 bytes and must still be kNone, while big is one row shorter, stays under that and must now be kVirtualScreen. This would catch a limit that is applied only after a monitor has been found. The existing expectations for a single monitor stay beside the new ones, so both routes are held to the same boundary.

@@ -21,6 +21,11 @@
       {{2000, 100, 2640, 460}, K::kMonitor, 1, 80, 100, 640, 360},
       {{-1000, 10, -360, 370}, K::kMonitor, 2, 280, 10, 640, 360},   // negative screen coordinates
       {{1600, 0, 2240, 360}, K::kVirtualScreen, -1, 1600, 0, 640, 360},  // across two monitors
+      {{-320, 700, 320, 1060}, K::kVirtualScreen, -1, -320, 700, 640, 360},   // across 2 and 0, and lower than 2
+      {{-1280, 0, 3840, 1080}, K::kVirtualScreen, -1, -1280, 0, 5120, 1080},  // the whole virtual screen
+      {{1919, 0, 1921, 1}, K::kVirtualScreen, -1, 1919, 0, 2, 1},    // one pixel on each of two monitors
+      {{3839, 1079, 3840, 1080}, K::kMonitor, 1, 1919, 1079, 1, 1},  // the last pixel
+      {{3839, 1079, 3841, 1080}, K::kNone, -1, 0, 0, 0, 0},          // one pixel too far
       {{0, 0, 1, 1}, K::kMonitor, 0, 0, 0, 1, 1},
       {{0, 0, 0, 360}, K::kNone, -1, 0, 0, 0, 0},                   // empty
       {{640, 360, 0, 0}, K::kNone, -1, 0, 0, 0, 0},                 // negative size
@@ -42,11 +47,43 @@
   }
 }
 
+TEST(CaptureAreaTest, FirstMonitorThatHoldsTheRectangleIsTheSource) {
+  const ScreenRect full = {0, 0, 1920, 1080};
+  const ScreenRect inset = {320, 180, 1600, 900};  // overlaps the full one
+  const ScreenRect inBoth = {400, 500, 1040, 860};
+  const CaptureArea fromFull = findCaptureArea(inBoth, {full, inset}, full);
+  EXPECT_EQ(fromFull.monitor, 0);
+  EXPECT_EQ(fromFull.sourceX, 400);
+  EXPECT_EQ(fromFull.sourceY, 500);
+  const CaptureArea fromInset = findCaptureArea(inBoth, {inset, full}, full);
+  EXPECT_EQ(fromInset.monitor, 0);
+  EXPECT_EQ(fromInset.sourceX, 80);
+  EXPECT_EQ(fromInset.sourceY, 320);
+  EXPECT_EQ(findCaptureArea({0, 500, 1920, 860}, {inset, full}, full).monitor, 1);  // too wide for the first
+}
+
+TEST(CaptureAreaTest, MonitorAboveThePrimary) {
+  const std::vector<ScreenRect> stacked = {{0, 0, 1920, 1080}, {320, -1024, 1600, 0}};
+  const ScreenRect all = {0, -1024, 1920, 1080};
+  const CaptureArea above = findCaptureArea({400, -1000, 1040, -640}, stacked, all);
+  EXPECT_EQ(above.monitor, 1);
+  EXPECT_EQ(above.sourceX, 80);
+  EXPECT_EQ(above.sourceY, 24);
+  const CaptureArea across = findCaptureArea({400, -100, 1040, 260}, stacked, all);
+  EXPECT_EQ(across.kind, CaptureArea::Kind::kVirtualScreen);
+  EXPECT_EQ(across.sourceX, 400);
+  EXPECT_EQ(across.sourceY, -100);
+}
+
 TEST(CaptureAreaTest, FrameOfTwoGigabytesIsRefused) {
   const ScreenRect huge = {0, 0, 32768, 16384};  // 2^31 bytes at 4 a pixel
   EXPECT_EQ(findCaptureArea(huge, {huge}, huge).kind, CaptureArea::Kind::kNone);
   const ScreenRect big = {0, 0, 32768, 16383};
   EXPECT_EQ(findCaptureArea(big, {big}, big).kind, CaptureArea::Kind::kMonitor);
+  // The same limit for a rectangle across two monitors.
+  const std::vector<ScreenRect> halves = {{0, 0, 16384, 16384}, {16384, 0, 32768, 16384}};
+  EXPECT_EQ(findCaptureArea(huge, halves, huge).kind, CaptureArea::Kind::kNone);
+  EXPECT_EQ(findCaptureArea(big, halves, huge).kind, CaptureArea::Kind::kVirtualScreen);
 }
 
 }  // namespace
